On a high-resolution screen the program's window is very small, because it stays at 834 x 592 pixels and the program has no setting to enlarge it. Let the user ask for a larger window through the environment variable `QUORVEL_SCALE`, with a whole number from 1 to 4. The window then appears at that multiple of its size, whatever scale factors Qt's environment variables already hold, and the controls stay on their regions of the picture. Text in the message boxes should keep the desktop's size. Without the variable, or with any other value, the program should start as it does today.

`PrepareApplicationStart` sets `QT_ENABLE_HIGHDPI_SCALING` to "0" and then calls `ChoosePlatformOptions`. The comment gives the reason: the window is a picture of 834 x 592 pixels with controls laid on its regions, and a fractional factor would put controls a pixel off. That is sound as a default, but on a screen with very small pixels the window becomes tiny, and the program offers no setting of its own against it.

The comment names two objections to Qt's automatic scaling: it may resample by a fraction, or it may double the window unasked. Neither objection applies to a whole factor that the user chooses. With a whole factor, every edge at a whole pixel in the 834 x 592 geometry lands on a whole pixel of the screen, so picture and controls stay aligned. I therefore keep the automatic scaling off and add an explicit request beside it.

The request has to be an environment variable, because `PrepareApplicationStart` takes no arguments and runs before the application object exists. The program, the benchmarks and the tests all call it in that form, so a new parameter would reach into other files. Qt reads its own scaling settings from the environment as well, so `QUORVEL_SCALE` fits the way this function already works.

To carry out the request I use Qt's global factor, `QT_SCALE_FACTOR`. Qt applies it even when `QT_ENABLE_HIGHDPI_SCALING` is "0", since that switch governs only the factor derived from the screen's resolution. Turning the automatic scaling back on would not do, because the factor would then depend on the screen again. Multiplying the geometry by hand would touch every control of the window, which is far more work for the same picture.

A user could set `QT_SCALE_FACTOR` directly, but that variable accepts fractions, which is exactly what the comment warns about, and it enlarges the message box text too. It also combines with `QT_SCREEN_SCALE_FACTORS`, which some desktops set for every program: a screen factor of 1.5 and a global factor of 2 would give 3. When `QUORVEL_SCALE` holds a valid value, I therefore replace the global factor and drop the factors per screen. When it does not, I touch neither variable, so whoever relies on them now keeps what they have.

Parsing goes into a small helper, `AskedWindowScale`, built on `qEnvironmentVariableIntValue`. It returns the factor for 1 to 4 and 0 for everything else. An unset variable, "1.5", "big", "0" and "5" all give 0 and leave the start as it is. The value "1" is a real request: it sets the global factor to 1, so the window has its own size even where the environment asks for another. I do not compare the factor with the size of the screen, because there is no application object to ask at that point; a user who picks too large a number can pick a smaller one.

The message boxes need care. They take the desktop's font at the desktop's size, and that size is normally in points. With the automatic scaling off, Qt converts points with the screen's full logical resolution and then applies the global factor on top. On a desktop already set up for large text, the box text would be enlarged twice. I therefore divide the size of the box font by the factor in `InitialiseApplication`, so that Qt's enlargement brings it back to the desktop's size. A font whose size is set in pixels reports no point size, so the helper divides the pixel size instead and keeps it at 1 or more.

The order matters there. `ShowsAsTheDesktopMeansIt` must still judge the font as the desktop supplies it, so I call it first and remember the result. The family is replaced under the same condition as now, and the size changes only for a factor above 1. `QApplication::setFont` is called only when one of the two has changed the font, so a desktop font that shows as meant is still left alone in an ordinary start. The comment says the window's controls set their own fonts, so the smaller size reaches only the boxes.

Take `QUORVEL_SCALE=2` with a desktop font of 10 points that shows as meant, and no scale factors from Qt's environment variables. Under the present lines the variable has no effect: the window is 834 x 592 and the box font stays at 10 points. Under the new lines `QT_SCALE_FACTOR` becomes "2", the window covers 1668 x 1184 pixels, and the box font is set to 5 points, which Qt draws as large as 10 points before. With `QUORVEL_SCALE=1.5` the helper returns 0, and both results match the present ones.

A test should pin down the environment after `PrepareApplicationStart`: "2" must yield `QT_SCALE_FACTOR` of "2" and no `QT_SCREEN_SCALE_FACTORS`, while an unset or rejected value must leave both as they were. A second check, in a process of its own, should compare the application font's size with and without a factor. Both functions read `QUORVEL_SCALE` themselves, so a test must set it before the first call and keep it until after the second. The callers I know of run the two functions in that order.

@@ -5,6 +5,7 @@
 #include "app/Picture.h"
 #include "app/PlatformOptions.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -36,6 +37,17 @@
 {
     static QString family = QStringLiteral("Arial");
     return family;
+}
+
+/// The whole factor by which the user wants the window enlarged, from the
+/// environment variable QUORVEL_SCALE: 1 to 4, or 0 where the variable is
+/// missing or holds anything else.
+int AskedWindowScale()
+{
+    constexpr int kLargestScale = 4;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("QUORVEL_SCALE", &isNumber);
+    return isNumber && scale >= 1 && scale <= kLargestScale ? scale : 0;
 }
 
 /// Whether @p family is one of fontconfig's generic names, which the font
@@ -72,17 +84,37 @@
         QFont::substitutes(asked).contains(drawn.family());
 }
 
+/// Divides the size of @p font by @p divisor, in the unit the font was set in.
+void DivideFontSize(QFont& font, int divisor)
+{
+    // A font set in pixels has no point size (-1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() / divisor);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() / divisor));
+}
+
 }  // namespace
 
 void PrepareApplicationStart()
 {
     // The window is a picture with controls laid on its regions, drawn pixel for
-    // pixel: it keeps its 834 x 592 pixel geometry at every screen resolution.
+    // pixel: it keeps its 834 x 592 pixel geometry at every screen resolution,
+    // unless the user asks for a multiple of it (below).
     // Qt's own high-DPI scaling would resample the picture (by a fractional
     // factor, putting controls a pixel off their regions) or double the whole
-    // window, so it is switched off.  Fonts are set in pixels and stay at their
-    // heights relative to the picture.
+    // window unasked, so it is switched off.  Fonts are set in pixels and stay
+    // at their heights relative to the picture.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+
+    // A whole factor keeps the controls on their regions.  Qt applies its global
+    // factor although the scaling by screen resolution is off.  Factors for
+    // single screens, which some desktops set for every program, would multiply
+    // with it, so they are dropped.
+    if (const int scale = AskedWindowScale(); scale != 0) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
     ChoosePlatformOptions();
 }
 
@@ -128,10 +160,17 @@
     // its own Tahoma, became a serif face).  The window's controls set their
     // own fonts, so this reaches only the boxes.
     QFont boxFont = QApplication::font();
-    if (!ShowsAsTheDesktopMeansIt(boxFont)) {
+    const bool showsAsMeant = ShowsAsTheDesktopMeansIt(boxFont);
+    if (!showsAsMeant)
         boxFont.setFamily(WindowFontFamily());
+    // The factor the user asks for the window enlarges the boxes' text as well,
+    // on top of the desktop's own text size: dividing by it beforehand keeps
+    // the text at the desktop's size.
+    const int scale = AskedWindowScale();
+    if (scale > 1)
+        DivideFontSize(boxFont, scale);
+    if (!showsAsMeant || scale > 1)
         QApplication::setFont(boxFont);
-    }
 
     // A list reacts to the release of a key: a held arrow key must reach it as
     // one release, however often the key repeats.
